The drag benchmarks judge only the warm-up drag made while the scene is set up. If a later press starts something else, carries only part of the selection, or the undo or Esc leaves figures displaced, the loop keeps running and reports a time for the wrong work. The drags that the benchmarks run must be verified as well: the press starts a move, a release takes every selected figure along, and undo or Esc puts them back. A benchmark where this fails must end with an error that says what went wrong, and the verification must stay outside the timed parts.

The guard in `StartsMove` says it ends a benchmark whose drag is not a move, so that it reports no wrong number. What it reads is `m_bMoves`, and that flag is set once, in the constructor of `DragScene`, right after the warm-up press and the first move by (6, 4). The guard runs before the loop. Every drag inside a loop relies on the assumption that it behaves like the first one.

That assumption rests on state which the drags themselves change. Each iteration needs the same figures selected and lying in the same places as in the one before. The warm-up flag is taken before the warm-up release and undo, so it says nothing about what the undo leaves behind. It also says nothing about how many figures the move carries, because `GetDragAction()` answers `DragMove` for one figure as well as for a thousand.

Take a scene of 10000 rectangles with 1000 selected, and suppose the undo kept only the pressed figure selected. Under the present lines `m_bMoves` is true, the release benchmark times a release that moves one figure, and a far too small number is printed as the cost of moving 1000. Under the new lines 999 selected figures are still in their old places after the release, `CheckMoved` finds a count other than 0, and the benchmark ends with "the release does not move every selected figure".

Now take the healthy case, with a selected figure whose origin is (500, 400). The scene shows 2.5 units per pixel, so a release at (40, 30) pixels puts the origin near (600, 475), give or take what snapping does. That is far from its old place, so it does not count as home. After the undo it is at (500, 400) again, all 1000 figures count as home, and the loop goes on as it does today.

I record the origins of the selected figures in the constructor, after the selection is made and before the first press. They are the topmost figures, counted from the back of the list in the same way as `SelectTopmost` selects them, and the loop stops at the size of the list in case fewer figures exist than are asked for. I keep only the selected ones, because walking all 100000 rectangles twice per iteration would lengthen the runs and disturb the caches for no better answer.

The comparison allows half a pixel, which is 1.25 units. An undo may well subtract the offset again instead of restoring a stored value, so exact equality of doubles would risk a false alarm. For the release I require only that no selected figure is still at home. Demanding exactly 100 by 75 units would tie the benchmark to the snap settings, which are not its subject.

The scene keeps the first fault as a text, and `StartsMove` passes it to `SkipWithError`. Keeping the first matters because one failure tends to cause others: a press that starts no move also leads to a release that moves nothing, and the press is the useful message. Its existing text stays as it is. I also keep the name `StartsMove`, since the call before each loop still asks that question, and I widen its comment to cover the rest.

An alternative is to select the figures again before every press. That would hide a lost selection instead of revealing it, and it would do nothing for a failed undo or Esc. Another is to check once after each loop, but then a drag that went wrong in the middle could pass unnoticed, and a broken run would continue to its end. Where a loop already pauses the timer, checking each iteration costs little beside the release and undo that happen there anyway.

The timing rules of the benchmark library shape where the checks go. In `BM_DragStart`, `BM_DragRelease` and `BM_DragEscape` they sit between `PauseTiming` and `ResumeTiming`, so the timed calls stay the same. When a check fails I return from the function at once, because the timer must not be resumed after `SkipWithError` and the error should be raised only once.

`BM_DragTrackedMove` has no pause in its loop, and adding one around a single mouse move would distort the number it is meant to give. So it is checked after the loop, while the button is still held, and again after the release and the undo. The library accepts `SkipWithError` after the loop too, and the result is then reported as an error. The individual tracked moves remain unchecked, but the drag they belong to is verified as a whole.

Esc needs one more thought. After it, figures that never moved look the same as figures that were put back, so `CheckHome` alone cannot show that the drag carried the whole page. The check runs after the late button release, so it does catch an Esc that leaves the move alive. To catch a selection that shrank during the loop, I finish with one untimed move and require that it takes every figure along. It needs no undo, because the scene ends there.

To confirm the change, all four benchmarks should run without an error and with figures comparable to before, apart from noise. Each check should then be provoked once by hand: leaving out the undo in the release loop must give the message about figures not being back, and calling `DeselectByLayer(-1)` on the view after the warm-up must fail at the release. That an ordinary Esc keeps the selection is probably so, but it still has to be confirmed by running `BM_DragEscape`; if it does not hold, the present number for that benchmark is wrong and the error is deserved.

@@ -10,7 +10,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <cstdlib>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -27,19 +30,26 @@
         m_Scene.View().ComputeGridSteps();
         m_Scene.SelectTopmost(selected);
         m_Press = m_Scene.CentreOf(*m_Scene.Figures().back());
+        const auto& figures = m_Scene.Figures();
+        for (std::size_t i = 0; i < selected && i < figures.size(); ++i) {
+            const CGeometryFigure* figure = figures[figures.size() - 1 - i];
+            m_Homes.emplace_back(figure,
+                                 CDPoint(figure->OriginX.GetValue(), figure->OriginY.GetValue()));
+        }
         // A view on screen has painted and been pointed at before any drag: one drag and its
         // undo build the view's repaint, hit and snap indexes, so the loops time the drags after.
         Press();
         MoveBy(6, 4);
-        m_bMoves = m_Scene.View().GetContext()->GetDragAction() == DragMove;
+        CheckMoving();
         MoveBy(40, 30);
         ReleaseBy(40, 30);
+        CheckMoved();
         Undo();
-    }
-
-    /// Whether the press and the first move start a move of the selection (and not, say, the
-    /// drag of a handle).
-    bool Moves() const { return m_bMoves; }
+        CheckHome();
+    }
+
+    /// What the first failed check found wrong with a drag; null while none has failed.
+    const char* Fault() const { return m_Fault; }
 
     void Press() { m_Scene.View().OnLButtonDown(MK_LBUTTON, m_Press); }
     /// A move by (dx, dy) pixels from the press point with the button held.
@@ -54,18 +64,58 @@
     void Undo() { m_Scene.Document().Undo(); }
     void Escape() { m_Scene.View().OnEscape(); }
 
+    // The checks of a drag, for the untimed parts.
+
+    /// With the button held: the drag is a move (and not, say, the drag of a handle).
+    void CheckMoving()
+    {
+        Require(m_Scene.View().GetContext()->GetDragAction() == DragMove,
+                "the press does not start a move of the selection");
+    }
+    /// After the release: no selected figure is where it was.
+    void CheckMoved()
+    {
+        Require(CountAtHome() == 0, "the release does not move every selected figure");
+    }
+    /// After the undo or Esc: all selected figures are where they were.
+    void CheckHome()
+    {
+        Require(CountAtHome() == m_Homes.size(), "the selected figures are not put back");
+    }
+
 private:
+    /// Keeps the fault of the first check that does not hold.
+    void Require(bool holds, const char* fault)
+    {
+        if (!holds && !m_Fault)
+            m_Fault = fault;
+    }
+    /// The number of selected figures within half a pixel of their places before any drag.
+    std::size_t CountAtHome() const
+    {
+        constexpr double kTolerance = kUnitsPerPixel / 2;
+        std::size_t atHome = 0;
+        for (const auto& [figure, home] : m_Homes) {
+            if (std::abs(figure->OriginX.GetValue() - home.x) < kTolerance &&
+                std::abs(figure->OriginY.GetValue() - home.y) < kTolerance)
+                ++atHome;
+        }
+        return atHome;
+    }
+
     PageScene m_Scene;
     CPoint m_Press;
-    bool m_bMoves = false;
+    std::vector<std::pair<const CGeometryFigure*, CDPoint>> m_Homes; // the selected figures
+    const char* m_Fault = nullptr;
 };
 
-/// Ends a benchmark whose drag is not a move with an error, so it reports no wrong number.
+/// Ends a benchmark with an error once a check of its drags has failed (a drag that is no move
+/// of the whole selection, or is not put back), so it reports no wrong number.
 bool StartsMove(const DragScene& scene, benchmark::State& state)
 {
-    if (scene.Moves())
+    if (!scene.Fault())
         return true;
-    state.SkipWithError("the press does not start a move of the selection");
+    state.SkipWithError(scene.Fault());
     return false;
 }
 
@@ -79,11 +129,16 @@
         scene.Press();
         scene.MoveBy(6, 4);
         state.PauseTiming();
+        scene.CheckMoving();
         // A drag that ends where it started is a click, and a click on a selected figure
         // switches the tool: the move is finished and undone instead.
         scene.MoveBy(40, 30);
         scene.ReleaseBy(40, 30);
+        scene.CheckMoved();
         scene.Undo();
+        scene.CheckHome();
+        if (!StartsMove(scene, state))
+            return;
         state.ResumeTiming();
     }
 }
@@ -102,9 +157,13 @@
         const auto& to = kPlaces[place++ % 4];
         scene.MoveBy(to[0], to[1]);
     }
+    scene.CheckMoving();
     scene.MoveBy(40, 30);
     scene.ReleaseBy(40, 30);
+    scene.CheckMoved();
     scene.Undo();
+    scene.CheckHome();
+    StartsMove(scene, state);
 }
 
 /// The release of a move by (40, 30) pixels: the figures moved and the step recorded.
@@ -117,11 +176,16 @@
         state.PauseTiming();
         scene.Press();
         scene.MoveBy(6, 4);
+        scene.CheckMoving();
         scene.MoveBy(40, 30);
         state.ResumeTiming();
         scene.ReleaseBy(40, 30);
         state.PauseTiming();
+        scene.CheckMoved();
         scene.Undo();
+        scene.CheckHome();
+        if (!StartsMove(scene, state))
+            return;
         state.ResumeTiming();
     }
 }
@@ -138,14 +202,26 @@
         state.PauseTiming();
         scene.Press();
         scene.MoveBy(6, 4);
+        scene.CheckMoving();
         scene.MoveBy(40, 30);
         state.ResumeTiming();
         scene.Escape();
         state.PauseTiming();
         // The button goes up over an idle engine, as it does after the key.
         scene.ReleaseBy(40, 30);
-        state.ResumeTiming();
-    }
+        scene.CheckHome();
+        if (!StartsMove(scene, state))
+            return;
+        state.ResumeTiming();
+    }
+    // Figures put back look like figures never moved: a last move, released, shows whether the
+    // selection is still the whole page.
+    scene.Press();
+    scene.MoveBy(6, 4);
+    scene.MoveBy(40, 30);
+    scene.ReleaseBy(40, 30);
+    scene.CheckMoved();
+    StartsMove(scene, state);
 }
 
 } // namespace
